When a check in the Game store tests fails, the output rarely says what the game told the player. The checks on notice and log messages report only a number, the check for "will not be saved" reports only a string position, and the check that the first copy stays quiet reports only false. A notice object that is active but has no text component makes the test dereference a null pointer. Failures should show the messages or screen text that were found, and a missing label should be an ordinary test failure that names the object's path. What passes today must still pass.

These tests are about what the player is told, so a failing run should first answer what the player was told instead. The present checks mostly throw that answer away. The `count` helper reduces a vector of lines to an int, and `EXPECT_EQ` then has only that int to print. With a history that holds the single line "Another copy is running", the check for "already running" fails by saying that `count(...)` is 0 and 1 was expected. A reworded message, a message that never came and an empty history all look the same.

The on-screen check in the first test loses its information in a similar way. It calls `find` directly on the result of `shown` and compares the position with `std::string::npos`. When the phrase is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 on each side. The check that the first copy has no notices evaluates `empty()`, so its failure says false and does not give the notice that should not be there.

`shown` has a different problem. It handles an object that is missing or inactive, but it then dereferences the result of `getComponentInChildren<Text>(true)` directly. That function returns `nullptr` when neither the object nor a descendant has a `Text`. If the notice's layout changes in that way, the dereference is undefined behaviour and probably ends the whole test program, without a word about which path was being read. I want an ordinary test failure there.

For the messages, I replace `count` with a helper, `saidOnce`, that returns a `::testing::AssertionResult`. Each use of `count` compares with 1, so the helper can hold that expectation itself, and no call has to pass a number. The alternative is to keep `count` and stream the lines after each `EXPECT_EQ`, but then each call has to name its source of lines twice, and a later check can easily forget to do so. With the result type, the explanation is built in one place from the same vector that was counted. For the example history above, the failure now reads `0 of 1 lines contain "already running", not exactly 1`, followed by the line "Another copy is running". If the phrase appears twice, the count is 2, the check still fails, and both lines are listed.

For the screen text, I read `shown` once into a local `notice`, search that, and stream it when the search fails. A notice that reads "Already running" then appears in quotes next to the path, in addition to the two equal numbers. An empty string appears as empty quotes, which tells the reader that no text was shown. For the quiet first copy, comparing the history with an empty vector is the same condition as `empty()`, but googletest prints the elements of a container that does not match.

In `shown`, a missing `Text` needs more than an empty return value. The later checks compare the result with "" to establish that a notice has gone, so a silent empty string would let an active object without a label pass as a notice that has disappeared. I therefore call `ADD_FAILURE()` with the path before returning "". The failure is recorded whatever the caller expects, and the test continues. The comment above `shown` has to mention this case, because an empty result no longer has only the causes it lists. A missing or inactive object keeps returning "" without a failure, since that is how a notice that has gone is recognised.

None of this may change what the tests accept. The helper succeeds only when the number of matching lines is exactly 1, which is the condition that `EXPECT_EQ(count(...), 1)` states. The phrases, the paths and the points at which they are checked stay the same. `sinceMark()` returns a vector by value, and the helper's const reference parameter is safe with it because the temporary lives until the full expression ends, after the text has been copied into the result.

I see no need for separate tests of the helpers. The existing cases exercise the passing side, and the failing side can be checked by hand by altering one expected phrase for a moment and reading the output. The point to look at there is that the lines appear one below the other, and that a log with many lines since the mark remains readable.

@@ -37,17 +37,30 @@
         o.logToConsole = o.logToFile = false;
         return o;
     }
-    static int count(const std::vector<std::string>& lines, const std::string& part) {
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    // Passes when exactly one of the lines contains `part`. A failure lists the lines, since a
+    // number alone does not tell a message that never came from one that was reworded.
+    static ::testing::AssertionResult saidOnce(const std::vector<std::string>& lines, const std::string& part) {
+        const auto n = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(part) != std::string::npos;
-        }));
+        });
+        if (n == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " of " << lines.size() << " lines contain \"" << part << "\", not exactly 1";
+        for (const std::string& l : lines) failure << "\n  " << l;
+        return failure;
     }
     // An empty result means nothing is on screen: the object is missing, or it or a parent is
-    // inactive.
+    // inactive. An active object without a Text also gives an empty result, but fails the test,
+    // so that it cannot pass for a notice that has gone.
     static std::string shown(World& w, const char* path) {
         GameObject* o = w.findPath(path);
         if (!o || !o->activeInHierarchy()) return "";
-        return o->getComponentInChildren<Text>(true)->text;
+        const Text* label = o->getComponentInChildren<Text>(true);
+        if (!label) {
+            ADD_FAILURE() << path << " is active but has no Text on it or below it";
+            return "";
+        }
+        return label->text;
     }
     fs::path dir;
 };
@@ -58,13 +71,16 @@
     Game first(options());
     Game second(options());
     for (int i = 0; i < 3; ++i) second.world().frame(1.0f / 60);
-    EXPECT_EQ(count(second.world().notices().history(), "already running"), 1);
-    EXPECT_NE(shown(second.world(), "NoticeCanvas/Notice").find("will not be saved"), std::string::npos);
-    EXPECT_TRUE(first.world().notices().history().empty());
+    EXPECT_TRUE(saidOnce(second.world().notices().history(), "already running"));
+    const std::string notice = shown(second.world(), "NoticeCanvas/Notice");
+    EXPECT_NE(notice.find("will not be saved"), std::string::npos)
+        << "NoticeCanvas/Notice shows \"" << notice << "\"";
+    // Compared with an empty list, not asked for empty(), so that a failure prints the notices.
+    EXPECT_EQ(first.world().notices().history(), std::vector<std::string>{});
     // Gone after its few seconds, and not shown again.
     for (int i = 0; i < 60 * 10; ++i) second.world().frame(1.0f / 60);
     EXPECT_EQ(shown(second.world(), "NoticeCanvas/Notice"), "");
-    EXPECT_EQ(count(second.world().notices().history(), "already running"), 1);
+    EXPECT_TRUE(saidOnce(second.world().notices().history(), "already running"));
 }
 
 // The store's lines reach the game's log after start-up too, and the player sees that
@@ -80,7 +96,7 @@
     vfs.failFrom(1, SQLITE_FULL);
     w.prefs().setInt(keys::TotalCash, 900);
     w.frame(1.0f / 60);
-    EXPECT_EQ(count(w.log().sinceMark(), "Cannot save \"TotalCash\""), 1);
+    EXPECT_TRUE(saidOnce(w.log().sinceMark(), "Cannot save \"TotalCash\""));
     EXPECT_EQ(shown(w, "NoticeCanvas/StatusNotice"), "Progress is not being saved: the disk is full");
     // Ten seconds, the same span after which the passing notice in the test above has gone; this
     // one has to stay.
@@ -92,8 +108,8 @@
     // seconds can clear the notice.
     for (int i = 0; i < 60 * 6; ++i) w.frame(1.0f / 60);
     EXPECT_EQ(shown(w, "NoticeCanvas/StatusNotice"), "");
-    EXPECT_EQ(count(w.notices().history(), "Progress is saved again"), 1);
-    EXPECT_EQ(count(w.log().sinceMark(), "Saving preferences works again"), 1);
+    EXPECT_TRUE(saidOnce(w.notices().history(), "Progress is saved again"));
+    EXPECT_TRUE(saidOnce(w.log().sinceMark(), "Saving preferences works again"));
 }
 
 }  // namespace
